Several audio repair tests accept a reply of 0 and then look mainly at the repaired file. A repair that alters its sample, leaves a temporary file behind or overwrites its own result when asked again could pass them unnoticed. In those tests, a successful repair should add its output and nothing else, keep the bytes of the files already there, and answer the same request with -3 the second time. We also want a test in which one service handles quick, refused and advanced repairs in turn, without disturbing earlier results.

The tests I want to change share one shape: they write their inputs, send one repair, compare the reply with `QJsonArray{0}` and then inspect the output. That inspection is about the sound, for instance the number of decode problems, the codec or the tags. The effect of the repair on the rest of the test's folder is a separate matter, and these places give it little or no attention.

The advanced repair of `in/voice.m4a` shows the gap well. It passes `in/sample.m4a` as the sample, checks the reply, and goes on to `decodeAll` and `soundOf` on the output. If the service rewrote the sample or left a file in its temporary folder, nothing around that call would notice. A sample is a file the user still needs, so damage to it is as serious as a bad output.

The fixture already has most of what is needed. `tree()` lists the files under the root and leaves out only the names that start with `logs/`, so a leftover temporary file does appear in the list. What it cannot show is a changed file, because it returns names alone. I therefore add `contents()`, which reads the bytes of each file that `tree()` names and stores them in a `QMap` by relative path.

On top of that I put two checks with opposite expectations. `expectRefused` takes a snapshot, sends the request, compares the reply with the given code, and requires the same names and the same bytes afterwards. `expectRepaired` takes a snapshot, requires 0, and then expects the earlier names plus the out path. Both leave the byte comparison to `expectBytes`.

`expectRepaired` finishes by sending the identical request through `expectRefused` with -3. The headerless WAV test already does this by hand: it repeats the advanced repair, expects -3 and compares the output with the first one. With the shared check that block only says the same thing again, so it moves into the helper and no check is lost. The new snapshot is taken after the first repair and so includes the output, which means a second run that rewrote the result would be caught.

Take the advanced repair as an example. Before the call the snapshot holds `in/sample.m4a` and `in/voice.m4a`. After a good repair the expected list is those two names and `"save/" + saveName + "Temp.m4a"`. Suppose a faulty service also left `tmp/part.wav`: the present lines would pass as long as the output decodes and has the right codec and length, while the new check compares four names with three and fails.

The headerless WAV test gives a second example. Its remaining lines compare `in/lost.wav` with the bytes written before the repair, and they compare the output with itself after the second request. If the service changed some sound bytes of `in/sample.wav` but kept its header, neither comparison would fail. Under the new check the snapshot holds the sample's bytes from before the request, and the failure names `in/sample.wav`.

I considered adding a tree comparison and a byte comparison to each test separately. That would repeat the same few lines in each of them, and the next test could easily omit one. I also considered checking everything in `TearDown`, but at that point the fixture does not know which outputs a test expected or what the inputs held before the repair. Wrapping the request itself gives the right moment for both snapshots.

The helpers take the method name and the `QJsonArray` of arguments exactly as `call` does, so the call sites stay readable and one helper serves both the quick and the advanced repair. The out path is the last argument of both methods, so `expectRepaired` reads it from there and makes it relative to the root. `treeOf` returns its names sorted, so the expected list is sorted too after the out path is appended.

Comparing two `QMap` values directly would be shorter, but a failure could then print whole sound files. `expectBytes` compares one file at a time with `EXPECT_TRUE` and reports only the relative name. A file that disappeared already fails the name comparison, so the byte check does not need a case of its own for it.

`expectRepaired` uses `ASSERT_EQ` for the first reply, since an expected out path makes no sense after a refused repair. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Most of these tests used `EXPECT_EQ` for the reply and carried on after a failure. They now stop there, which avoids a row of follow-up failures about a file that was never written. The tag test already stopped at that point.

The new test covers what a single request cannot show. One service gets a quick repair of `in/voice.aac`, a quick request for `in/notes.txt` that must answer -1, an advanced request using the same text as source and sample that must answer -4, a quick repair of `in/talk.m4a`, and an advanced repair of the headerless `in/lost.wav`. Each successful request is also repeated. Since every snapshot covers the whole tree, the AAC result from the first step is compared again at each later one.

The outputs in that test use different extensions, so they can share `saveName` without colliding. At the end it lists the complete tree, decodes all three results and checks that the WAV output is 44 bytes longer than `in/lost.wav`. That size follows from the rule in the headerless WAV test, where the output is a 44-byte header and the source without its three stray bytes; here no stray bytes are appended. No new kind of sound is involved, so a failure here points to state carried from one request to the next.

The expectations rest on behaviour the tests already rely on: 0 for a repair, -3 for a taken out path, and an output folder free of stray files. The one assumption I should confirm by running the suite is that the advanced repair cleans its temporary folder as well as the quick one does, which is probably so. The extra cost is small, since the inputs are short files and the repeated request should be refused without another repair.

@@ -49,6 +49,47 @@
         t.removeIf([](const QString& p) { return p.startsWith("logs/"); });
         return t;
     }
+    // The same files with their bytes, by their names relative to the root.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = tree();
+        for (const QString& name : names)
+            files.insert(name, readAll(path(name)));
+        return files;
+    }
+    // One comparison per file, and just the name on a failure: printing the bytes of a sound file
+    // would bury it.
+    void expectBytes(const QMap<QString, QByteArray>& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            EXPECT_TRUE(readAll(path(it.key())) == it.value()) << it.key().toStdString() << " has changed";
+    }
+    // Sends a repair that must be answered with code and must leave the files as they were.
+    void expectRefused(const QString& method, const QJsonArray& args, int code)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        EXPECT_EQ(m_service->call(method, args), QJsonArray{code});
+        EXPECT_EQ(tree(), before.keys());
+        expectBytes(before);
+    }
+    // Sends a repair that must succeed. The out path, the last argument of either repair, has to
+    // be the one new file, and every file that was there (source, sample, earlier results) has to
+    // keep its bytes. Call it inside ASSERT_NO_FATAL_FAILURE: without an output the rest of a test
+    // has nothing to look at.
+    void expectRepaired(const QString& method, const QJsonArray& args)
+    {
+        const QMap<QString, QByteArray> before = contents();
+        ASSERT_EQ(m_service->call(method, args), QJsonArray{0});
+        QStringList expected = before.keys();
+        expected.append(QDir(m_root.path()).relativeFilePath(args.last().toString()));
+        expected.sort();
+        EXPECT_EQ(tree(), expected);
+        expectBytes(before);
+
+        // Written once: the same request again is refused, the first output kept.
+        expectRefused(method, args, -3);
+    }
 
     QTemporaryDir m_root;
     std::unique_ptr<Service> m_service;
@@ -98,9 +139,8 @@
     bytes.append("\x01\x02\x03", 3); // not a whole sample frame
     ASSERT_TRUE(writeAll(path("in/lost.wav"), bytes));
 
-    EXPECT_EQ(m_service->call("proRepairAudio:samplePath:outPath:withReply:",
-                              {path("in/lost.wav"), path("in/sample.wav"), outPath("wav")}),
-              QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("proRepairAudio:samplePath:outPath:withReply:",
+                                           {path("in/lost.wav"), path("in/sample.wav"), outPath("wav")}));
     const QByteArray out = readAll(outPath("wav"));
     // Both sides cover bytes 12 to 43 of the header. The first 24 of them, the format chunk, must
     // equal the sample's. The last eight, the data chunk's name and length, are spliced in from
@@ -114,12 +154,6 @@
     EXPECT_EQ(r.problems, 0);
     EXPECT_GT(r.audioFrames, 0);
     EXPECT_EQ(readAll(path("in/lost.wav")), bytes);
-
-    // Written once: a second repair to the same name is refused, the first output kept.
-    EXPECT_EQ(m_service->call("proRepairAudio:samplePath:outPath:withReply:",
-                              {path("in/lost.wav"), path("in/sample.wav"), outPath("wav")}),
-              QJsonArray{-3});
-    EXPECT_EQ(readAll(outPath("wav")), out);
 }
 
 namespace {
@@ -268,7 +302,7 @@
     const QByteArray joined = readAll(path("in/first.mp3")) + readAll(path("in/second.mp3"));
     ASSERT_TRUE(writeAll(path("in/joined.m4a"), joined));
 
-    EXPECT_EQ(m_service->call("repairAudio:outPath:withReply:", {path("in/joined.m4a"), outPath("m4a")}), QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {path("in/joined.m4a"), outPath("m4a")}));
     const DecodeReport r = decodeAll(outPath("m4a"));
     EXPECT_EQ(r.problems, 0) << r.messages.join("\n").toStdString();
     const SoundFixtures::Sound after = SoundFixtures::soundOf(outPath("m4a"));
@@ -288,8 +322,8 @@
     // The sample lasts one second and the source two, so the length checked at the end can come
     // from the source alone.
     ASSERT_TRUE(SoundFixtures::writeTone(path("in/sample.m4a"), "ipod", "aac", 1, 44100, 1));
-    EXPECT_EQ(m_service->call("proRepairAudio:samplePath:outPath:withReply:", {path("in/voice.m4a"), path("in/sample.m4a"), outPath("m4a")}),
-              QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("proRepairAudio:samplePath:outPath:withReply:",
+                                           {path("in/voice.m4a"), path("in/sample.m4a"), outPath("m4a")}));
     EXPECT_EQ(decodeAll(outPath("m4a")).problems, 0);
     const SoundFixtures::Sound after = SoundFixtures::soundOf(outPath("m4a"));
     EXPECT_EQ(after.codec, QStringLiteral("aac"));
@@ -306,10 +340,41 @@
     EXPECT_EQ(tree(), QStringList{"in/memo.amr"});
 }
 
+TEST_F(AudioServiceTest, RepairsInARowLeaveEarlierResultsAlone)
+{
+    // One service, quick and advanced repairs mixed, with refused requests between them. The
+    // outputs differ in their extension, so they can share saveName.
+    ASSERT_TRUE(writeAdts(path("in/voice.aac")));
+    ASSERT_TRUE(writeAll(path("in/notes.txt"), "Dear diary, the holiday was lovely.\n"));
+    ASSERT_TRUE(SoundFixtures::writeTone(path("in/talk.m4a"), "ipod", "aac", 2, 44100, 2));
+    ASSERT_TRUE(writeWav(path("in/sample.wav"), 1, false));
+    ASSERT_TRUE(writeWav(path("in/lost.wav"), 2, true));
+
+    // Each step compares every file of the steps before it, the results included.
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {path("in/voice.aac"), outPath("aac")}));
+    expectRefused("repairAudio:outPath:withReply:", {path("in/notes.txt"), outPath("txt")}, -1);
+    expectRefused("proRepairAudio:samplePath:outPath:withReply:",
+                  {path("in/notes.txt"), path("in/notes.txt"), outPath("txt")}, -4);
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {path("in/talk.m4a"), outPath("m4a")}));
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("proRepairAudio:samplePath:outPath:withReply:",
+                                           {path("in/lost.wav"), path("in/sample.wav"), outPath("wav")}));
+
+    EXPECT_EQ(tree(), (QStringList{"in/lost.wav", "in/notes.txt", "in/sample.wav", "in/talk.m4a", "in/voice.aac",
+                                   "save/" + saveName + "Temp.aac", "save/" + saveName + "Temp.m4a",
+                                   "save/" + saveName + "Temp.wav"}));
+    for (const char* ext : {"aac", "m4a", "wav"}) {
+        const DecodeReport r = decodeAll(outPath(ext));
+        EXPECT_EQ(r.problems, 0) << ext << ": " << r.messages.join("\n").toStdString();
+        EXPECT_GT(r.audioFrames, 0) << ext;
+    }
+    // The header and all of the source: this one has no incomplete frame at its end.
+    EXPECT_EQ(readAll(outPath("wav")).size(), 44 + readAll(path("in/lost.wav")).size());
+}
+
 TEST_F(AudioServiceTest, AacStaysAsItIsInM4a)
 {
     ASSERT_TRUE(SoundFixtures::writeTone(path("in/talk.m4a"), "ipod", "aac", 2, 44100, 2));
-    EXPECT_EQ(m_service->call("repairAudio:outPath:withReply:", {path("in/talk.m4a"), outPath("m4a")}), QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {path("in/talk.m4a"), outPath("m4a")}));
     EXPECT_EQ(decodeAll(outPath("m4a")).problems, 0);
     const SoundFixtures::Sound before = SoundFixtures::soundOf(path("in/talk.m4a"));
     const SoundFixtures::Sound after = SoundFixtures::soundOf(outPath("m4a"));
@@ -349,7 +414,7 @@
     // Without this check, a source that had lost a track on writing would still pass the WAV case,
     // which expects one stream.
     ASSERT_EQ(SoundFixtures::soundOf(source).streams, 2);
-    EXPECT_EQ(m_service->call("repairAudio:outPath:withReply:", {source, outPath(c.extension)}), QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {source, outPath(c.extension)}));
     EXPECT_EQ(decodeAll(outPath(c.extension)).problems, 0);
     const SoundFixtures::Sound after = SoundFixtures::soundOf(outPath(c.extension));
     EXPECT_EQ(after.streams, c.streams);
@@ -430,7 +495,7 @@
     const SoundFixtures::Sound before = SoundFixtures::soundOf(source);
 
     const QString out = outPath(c.extension);
-    ASSERT_EQ(m_service->call("repairAudio:outPath:withReply:", {source, out}), QJsonArray{0});
+    ASSERT_NO_FATAL_FAILURE(expectRepaired("repairAudio:outPath:withReply:", {source, out}));
     const QMap<QString, QString> tags = SoundFixtures::tagsOf(out);
     EXPECT_EQ(tags.value("title"), QStringLiteral("Holiday at the lake"));
     EXPECT_EQ(tags.value("artist"), QStringLiteral("Anna"));
